A document translated through the batch host loses part of its layout. The target states neither the source's page setup nor its default font. Source text copied paragraph by paragraph beside the translation comes out without alignment, indents or heading level, and copied blank paragraphs lose their paragraph attributes. We want the target to start with the source document's page setup and default font, and source copies to keep this formatting. In the paragraph-by-paragraph copy, list membership and page or section breaks should stay out, so that numbering and breaks are not doubled. A target paragraph that already holds text keeps its own attributes.

The host receives a whole `TTekstFormatowany`, but the constructor that takes it goes straight to the loop over `source.Akapity`. Besides the paragraphs, that structure has `Strona`, which is the page, and `DomyslnaCzcionka`, which is the font of runs that name none. Nothing puts either of them into `target_`, so `Target()` describes a document without a stated page and without a stated default font.

The missing default font matters more than it first seems. A source run with an empty `Czcionka` relies on `DomyslnaCzcionka` to say what it looks like. When such a run's attributes reach the target and the target's `DomyslnaCzcionka` is empty, the run no longer means the same font. Assigning both fields at the top of the constructor body fixes this, because `target_` is already constructed by then. It may be that the command line fills these fields in itself after the run, which still has to be checked, but in that case it would set the same values again and do no harm.

The second loss is in `SourceParagraphs`. When the loop meets a '\r', it calls `copied.emplace_back()` and continues. `Atrybuty` is assigned only further down, once there is a piece of text to write. A paragraph with no text therefore never reaches the assignment and keeps default attributes, even though its `TAkapitZrodla` record holds the right ones.

Take a source of three paragraphs, "ab", an empty one whose `Podzial` is `TPodzial::Strona`, and "cd". The text is "ab\r\rcd" and the starts are 0, 3 and 4. With the range 0 to 6, the present loop writes "ab", opens a paragraph at position 2, opens another at position 3 and writes "cd" at position 4. The middle paragraph ends up with `TPodzial::Brak`, so the page break is gone from the copy.

The third loss is in `CopySourceParagraph`. It goes through `copied[p].Fragmenty` and appends each fragment, but it never looks at `copied[p].Atrybuty`. The host interface promises the source span with its formatting followed by a line break, and only the character formatting arrives. A centred heading "ab" with a left indent of 720 twips becomes a left-aligned body paragraph with no indent.

For `SourceParagraphs` I prefer to restructure the loop rather than set attributes in the '\r' branch as well. The present loop moves piece by piece, and for every piece it looks up the paragraph again, assigns the attributes again and searches for the next '\r' again. Paragraph attributes belong to a line, not to a piece. An outer step per line that finds `paragraph` and `lineEnd` once, with an inner loop over the runs, gives the attributes a single natural place. It also avoids repeating the '\r' search for each run of a paragraph with many fonts.

The inner loop keeps the rules for pieces. Each piece stops at the next run start or at the end of the line, whichever comes first, and a run without a font is still written with default attributes. I still ask `RunAt` for every piece instead of incrementing an index, because that keeps the selection of the run exactly as it is. The text and the fonts of a copy therefore do not change.

The delicate question is when a line without text should take attributes. A range can begin exactly at the '\r' that ends "ab", or stop just after a break and before "cd". In both cases the copied paragraph is empty although the source paragraph is not, and giving it the attributes of "ab" or "cd" could produce an empty list item or an extra page break. So an empty line takes the attributes only when `position` equals `paragraph.Start` and the text there is either at its end or at a '\r', which means that the source paragraph itself is empty. In the example above, position 3 meets both conditions and the middle paragraph gets its page break back.

The outer condition becomes `position <= limit`, because an empty last paragraph starts exactly at the end of the text and must be visited too. The check that `paragraphs_` is not empty is needed for the same reason: a document without paragraphs has an empty text, and with the range 0 to 0 the loop would otherwise call `ParagraphAt` with nothing to find. If the limit falls between '\r' and '\n', the step over the break takes `position` past `limit` and the loop ends with a default trailing paragraph, as it does now.

The length of a break is currently worked out by the same comparison with "\r\n" in the string constructor and in `SourceParagraphs`. Since I am rewriting the second place anyway, I put the rule into a small `BreakLength` function that both use. "a\r\nb" still gives a second start of 3, and "a\rb" still gives 2, so the constructor and the copying loop cannot drift apart on what one break is.

In `CopySourceParagraph` I do not want to copy the attributes unchanged. The translation follows the copy, and `EndParagraph` gives the translation the attributes it is passed, which are probably those of the same source paragraph. `TLista` says that paragraphs with the same `Numer` count on from each other, so if the copy belonged to the list too, the source would show as item 1 and its translation as item 2. A `Podzial` on both would likewise put the break in twice. `BesideTranslation` therefore resets `Lista` and `Podzial` and leaves alignment, indents and `PoziomKonspektu` as they are. The copy has neither of those two today, so numbering and breaks do not change.

Take a paragraph "ab" with `TWyrownanie::Srodek`, `WciecieLewe` 720 and a numbered list. At present the copy contains "ab" with wholly default attributes. With the new lines it contains "ab" centred and indented by 720, still with `TRodzajListy::Brak`, and the number is left to the translation.

The first copied paragraph is merged into the current target paragraph, which may already contain text. Changing the alignment of that text because a copy is appended to it would be wrong, so the attributes are applied only while `into.Fragmenty` is empty. Paragraphs opened inside the loop are always empty at that point, so they always take theirs. The closing `emplace_back` stays, and the translation still begins in a fresh paragraph with default attributes.

Tests should pin down that `Target()` has the source's `Strona` and `DomyslnaCzcionka` right after construction, and that the "ab\r\rcd" example keeps the break on its empty paragraph through `CopySourceToTarget`. A range of 2 to 5 over "ab\rcd" should give an empty first paragraph with default attributes. For `CopySourceParagraph` I would check the centred list item, and also a call made while the target paragraph already has text. Sources given as plain strings have default attributes everywhere, so their copies should come out equal to what they are now.

@@ -4,7 +4,9 @@
  * paragraph as the engine calls back. ParagraphAt binary-searches the start positions, so
  * paragraphs_ must stay sorted by Start; both constructors guarantee this by appending in text
  * order. Output always goes to the last target paragraph. BeginRun records where a run's output
- * begins, so CopySourceToTarget can insert a source copy ahead of it.
+ * begins, so CopySourceToTarget can insert a source copy ahead of it. The target takes over the
+ * page and the default font of a source document, and source copies keep the attributes of their
+ * paragraphs.
  */
 #include "core/engine/untGospodarzWsadowy.h"
 
@@ -14,9 +16,34 @@
 
 namespace velmar {
 
+namespace {
+
+// The length of the paragraph break at position, which must hold a '\r': "\r\n" counts as one
+// break.
+std::size_t BreakLength(const std::string& text, std::size_t position)
+{
+    return text.compare(position, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The attributes of a source paragraph copied right before its translation. The translation
+// carries the list and the break itself; on the copy as well, they would count every list item
+// twice and break the page twice.
+TAtrybutyAkapitu BesideTranslation(TAtrybutyAkapitu attributes)
+{
+    attributes.Lista = TLista{};
+    attributes.Podzial = TPodzial::Brak;
+    return attributes;
+}
+
+} // namespace
+
 TGospodarzWsadowy::TGospodarzWsadowy(const TTekstFormatowany& source, std::uint8_t sourceLanguage)
     : language_(sourceLanguage)
 {
+    // Runs that name no font mean the document's default one, so the target has to state the same
+    // default.
+    target_.Strona = source.Strona;
+    target_.DomyslnaCzcionka = source.DomyslnaCzcionka;
     for (const TAkapit& akapit : source.Akapity) {
         // A '\r' goes between paragraphs but not after the last one, and Start is taken after that
         // separator. For example, paragraphs "ab" and "cd" give the text "ab\rcd" with starts 0
@@ -56,7 +83,7 @@
             break;
         // "\r\n" counts as one break. For example, "a\r\nb" gives starts 0 and 3, while "a\rb"
         // gives 0 and 2.
-        start = end + (text_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        start = end + BreakLength(text_, end);
     }
 }
 
@@ -124,30 +151,37 @@
     std::vector<TAkapit> copied(1);
     int position = std::max(start, 0);
     const int limit = std::min(end, static_cast<int>(text_.size()));
-    while (position < limit) {
-        if (text_[static_cast<std::size_t>(position)] == '\r') {
-            copied.emplace_back();
-            position += text_.compare(static_cast<std::size_t>(position), 2, "\r\n") == 0 ? 2 : 1;
-            continue;
+    // One step per line. position may equal limit: an empty last paragraph starts at the very end
+    // of the text.
+    while (position <= limit && !paragraphs_.empty()) {
+        const TAkapitZrodla& paragraph = ParagraphAt(position);
+        const std::size_t at = static_cast<std::size_t>(position);
+        // The line ends at the next '\r' or at the limit, whichever comes first.
+        const int lineEnd = static_cast<int>(std::min(text_.find('\r', at), static_cast<std::size_t>(limit)));
+        // A line without text takes the attributes only when its source paragraph is empty too. A
+        // range that merely touches the edge of a paragraph copies none of it.
+        const bool emptySource = position == paragraph.Start && (at == text_.size() || text_[at] == '\r');
+        if (lineEnd > position || emptySource)
+            copied.back().Atrybuty = paragraph.Attributes;
+        while (position < lineEnd) {
+            const int run = paragraph.Runs.RunAt(position - paragraph.Start);
+            // Each piece stops at the next run start (made absolute by adding paragraph.Start) or
+            // at the end of the line. This way every piece carries exactly one font.
+            int stop = lineEnd;
+            if (run + 1 < paragraph.Runs.Count())
+                stop = std::min(stop, paragraph.Start + paragraph.Runs.Start(run + 1));
+            const std::string piece =
+                text_.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(stop - position));
+            const TAtrybutyTekstu* font = paragraph.Runs.FontOf(run);
+            // A run with no font is written with default attributes.
+            copied.back().Dopisz(ToWide(piece, language_), font ? *font : TAtrybutyTekstu{});
+            position = stop;
         }
-        const TAkapitZrodla& paragraph = ParagraphAt(position);
-        copied.back().Atrybuty = paragraph.Attributes;
-        const int run = paragraph.Runs.RunAt(position - paragraph.Start);
-        // Each piece stops at the earliest of three points: the next run start (made absolute by
-        // adding paragraph.Start), the next '\r', or the limit. This way every piece carries
-        // exactly one font.
-        int stop = limit;
-        if (run + 1 < paragraph.Runs.Count())
-            stop = std::min(stop, paragraph.Start + paragraph.Runs.Start(run + 1));
-        const std::size_t lineEnd = text_.find('\r', static_cast<std::size_t>(position));
-        if (lineEnd != std::string::npos)
-            stop = std::min(stop, static_cast<int>(lineEnd));
-        const std::string piece =
-            text_.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(stop - position));
-        const TAtrybutyTekstu* font = paragraph.Runs.FontOf(run);
-        // A run with no font is written with default attributes.
-        copied.back().Dopisz(ToWide(piece, language_), font ? *font : TAtrybutyTekstu{});
-        position = stop;
+        if (position == limit)
+            break;
+        // The line ended before the limit, so a '\r' stands here.
+        copied.emplace_back();
+        position += static_cast<int>(BreakLength(text_, static_cast<std::size_t>(position)));
     }
     return copied;
 }
@@ -162,6 +196,9 @@
         if (p > 0)
             target_.Akapity.emplace_back();
         TAkapit& into = CurrentParagraph();
+        // A paragraph that already holds text keeps its own attributes.
+        if (into.Fragmenty.empty())
+            into.Atrybuty = BesideTranslation(copied[p].Atrybuty);
         for (const TFragment& fragment : copied[p].Fragmenty)
             into.Dopisz(fragment.Tekst, fragment.Atrybuty);
     }
